The test charts only let a viewer judge resolution properly at the centre. The star of fine rays is drawn only there, and the corner panels hold only vertical line pairs, so blur in the other direction goes unnoticed exactly where focal lengths differ most. The last 8-pixel lines also run past the white panel onto the background.

Please give the charts a smaller star on the left and right sides, and both vertical and horizontal line pairs in every corner panel, all inside the white. The panels may grow and move to make room; the central star must stay as it is.

The chart exists to compare focal lengths, and the comment above the central star says that the star shows how far each focal length resolves. That holds for the middle of the picture only. The star is built around a single `centre` point, and its drawing code is inline, so no second star appears anywhere else.

The corner panels are the other resolution target, and they are one-dimensional. Each `g.drawLine` call there keeps x constant and goes from `oy` to `oy + 120`, so all four groups are made of vertical lines. Blur along the vertical axis barely changes such lines, except at their ends. A picture that is soft in that direction in the corners would still look sharp on this target.

While checking the panel arithmetic I also find an overrun. The white rectangle starts at `ox - 20` and is 440 wide, so it ends at `ox + 420`. The fourth group has `k` equal to 3 and `pas` equal to 8, so its tenth line is at `ox + 300 + 9 * 16`, which is `ox + 444`. Its ninth line is at `ox + 428`, which is also outside. In a left panel, where `ox` is 120, these two lines are at x = 548 and x = 564, while the white stops at 540. They end up black on the coloured background instead of black on white, so the coarsest group has uneven contrast.

The remedy is to repeat the star away from the centre and to add horizontal pairs to the panels, with panels big enough to hold both sets. I prefer this to adding a different kind of target at the sides, because the viewer should compare like with like. Seventy-two steps of 5 degrees give a wedge whose width depends only on the distance from the star's own centre. A star of radius 200 is therefore the inner half of a star of radius 400, and the size of the grey blur in the middle can be compared directly between them.

That argues for one function, `Etoile`, which takes the centre and the radius, rather than a second copy of the wedge loop. The body is the present loop with 400 replaced by `rayon` and the white disc drawn at `rayon + kBordEtoile`. For the central star this gives 400 and 420 again, with the same angles and the same order of painting, so the centre must come out unchanged. The rings that start at 440 still clear the disc.

Next comes the space for the side stars. The rings stay under radius 900 around x = 1500, so they remain between x = 600 and x = 2400. With a margin of 100 and a panel width of 490, the left column covers x = 100 to 590 and the right column covers 2410 to 2900. Both stay clear of the rings. The width of 490 also cures the overrun, because the white now ends at `ox + 470`, and the line at `ox + 444` reaches only about `ox + 448` with its 8-pixel pen.

The right panels have to move left for this. Today their `ox` is `kLargeur - 520`, which is 2480. Keeping that value with the wider rectangle would leave 50 pixels on the right against 100 on the left. Computing `ox` from the margin, the panel width and the inset gives 2430, so the white still ends at 2900 and the two columns mirror each other.

Vertically, the horizontal pairs go below the vertical ones. The vertical lines end at `oy + 120`, and the new rows start at `oy + 150`, which leaves a gap even for the thickest pen. The 8-pixel group then runs down to `oy + 294`. The caption moves from `oy + 140` to `oy + 320`, with the same 400 by 110 rectangle, so its wrapping does not change. A panel height of 470 ends at `oy + 450`, which keeps the same 20 pixels below the caption rectangle as before.

The lower panels cannot grow downwards, because the colour patches start at y = 1670. I keep their bottom at 1650 and let them grow upwards, so they span 1180 to 1650 instead of 1360 to 1650. The comment that gives the old span has to be corrected with them. The upper panels keep their top at 100 and now end at 570.

This leaves 610 pixels between an upper and a lower panel, and a side star with its white border needs 440. Placing it midway gives y = 875, not the centre line at 1000. Being 125 pixels above the centre line matters little to the purpose, whereas an even gap to both panels keeps the target readable. On the left the star is centred at x = 345, and on the right at x = 2655.

These positions depend on one another, so I name the margin, the panel size and the star radii as constants next to `kLargeur` and `kHauteur`. Two `static_assert` checks state that a side star fits the width of its column and the gap between the panels. If someone later enlarges a panel, the compiler then reports the collision, instead of a star being silently painted over by a panel. That would otherwise happen, since the panels are painted after the stars.

The horizontal lines have their own limit. The groups start 100 pixels apart, so I make each line 80 long. Even with the square ends of an 8-pixel pen, the fourth group begins at about `ox + 296`, while the third group's lines end near `ox + 282`, so neighbouring groups do not touch. Both directions are drawn in the same loop with the same pen and with antialiasing off. The one-pixel lines therefore stay crisp both ways, and the caption's "1, 2, 4, 8 px" describes both rows.

Painter state needs a quick look too. `Etoile` leaves the painter with no pen and a black brush, exactly as the inline code does today. The rings set `Qt::NoBrush` before they start, so the central call changes nothing for them. I draw the side stars after the rings, where antialiasing is still wanted for the slanted wedge edges. The patches that follow probably set both pen and brush themselves, as the code today already leaves them a ring pen and an empty brush.

A rendering test should pin a few pixels. In the left side star, the pixel near (495, 881) lies about 150 from the star's centre at 2.5 degrees, so it should be black, and (494, 895), at about 7.5 degrees, should be white. At present both show only what lies under the star. In the upper left panel, a point between the last two 8-pixel vertical lines, such as (556, 180), should be nearly white, where today it is background. A comparison of the square around the central disc before and after should show no difference in the painted image.

@@ -1,5 +1,6 @@
 // Draws the sample pictures shipped with the build: test charts with fine lines, a grid, text
-// and colour patches, so that a first run has something to compare focal lengths on.
+// and colour patches, so that a first run has something to compare focal lengths on. Resolution can
+// be judged at the centre, on both sides and in the four corners.
 // Usage: GenererExemples <folder>
 #include <QColor>
 #include <QDir>
@@ -21,6 +22,50 @@
 // the two sizes below, and paints back to front, so a later element covers what lies beneath it.
 constexpr int kLargeur = 3000;
 constexpr int kHauteur = 2000;
+
+// The four corner panels: white rectangles that hold the line pairs and a caption. The margin is
+// the distance from the left, right and top edges of the picture.
+constexpr int kMarge = 100;
+constexpr int kPanneauLargeur = 490;
+constexpr int kPanneauHauteur = 470;
+// Distance between the edge of a panel and its contents.
+constexpr int kRetrait = 20;
+// The lower panels end here, 20 pixels above the colour patches.
+constexpr int kBasPanneaux = kHauteur - 350;
+
+// Radius of the black wedges of each star, and width of the white border around them.
+constexpr int kRayonCentral = 400;
+constexpr int kRayonLateral = 200;
+constexpr int kBordEtoile = 20;
+
+// A side star sits between the upper and the lower panel of its column. The panels are painted
+// later and would cover a star that is too large.
+static_assert(2 * (kRayonLateral + kBordEtoile) <= kPanneauLargeur,
+              "a side star must not be wider than a panel");
+static_assert(2 * (kRayonLateral + kBordEtoile) <= kBasPanneaux - kMarge - 2 * kPanneauHauteur,
+              "a side star must fit between two panels");
+
+// Paints a star of fine rays on a white disc. The width of a wedge depends only on the distance
+// from the star's centre, so the blurred middles of two stars compare directly even when their
+// radii differ. Leaves the painter with no pen and a black brush.
+void Etoile(QPainter& g, const QPointF& centre, int rayon) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(Qt::white);
+    g.drawEllipse(centre, rayon + kBordEtoile, rayon + kBordEtoile);
+    g.setBrush(Qt::black);
+    // Each step is 5 degrees and every other one is painted, giving 36 black wedges with equal
+    // white gaps. A wedge is about 35 pixels wide at radius 400, half that at radius 200, and
+    // narrows to nothing at the centre.
+    for (int i = 0; i < 72; i += 2) {
+        const double a0 = i * M_PI / 36;
+        const double a1 = (i + 1) * M_PI / 36;
+        QPainterPath secteur(centre);
+        secteur.lineTo(centre + QPointF(rayon * std::cos(a0), rayon * std::sin(a0)));
+        secteur.lineTo(centre + QPointF(rayon * std::cos(a1), rayon * std::sin(a1)));
+        secteur.closeSubpath();
+        g.drawPath(secteur);
+    }
+}
 
 // The painter must cover a kLargeur by kHauteur surface. Its pen, brush, font and antialiasing are
 // left changed on return, so each chart gets its own painter.
@@ -47,24 +92,9 @@
     }
 
     g.setRenderHint(QPainter::Antialiasing);
-    // A star of fine rays at the centre: it shows how far each focal length resolves.
+    // The large star at the centre: it shows how far each focal length resolves.
     const QPointF centre(kLargeur / 2.0, kHauteur / 2.0);
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::white);
-    g.drawEllipse(centre, 420, 420);
-    g.setBrush(Qt::black);
-    // Each step is 5 degrees and every other one is painted, giving 36 black wedges with equal
-    // white gaps. A wedge is about 35 pixels wide at radius 400 and narrows to nothing at the
-    // centre.
-    for (int i = 0; i < 72; i += 2) {
-        const double a0 = i * M_PI / 36;
-        const double a1 = (i + 1) * M_PI / 36;
-        QPainterPath secteur(centre);
-        secteur.lineTo(centre + QPointF(400 * std::cos(a0), 400 * std::sin(a0)));
-        secteur.lineTo(centre + QPointF(400 * std::cos(a1), 400 * std::sin(a1)));
-        secteur.closeSubpath();
-        g.drawPath(secteur);
-    }
+    Etoile(g, centre, kRayonCentral);
     // Rings of decreasing spacing.
     g.setBrush(Qt::NoBrush);
     // The step grows with the radius: 440, 460, 482, 506 and so on. Staying under 900 keeps the
@@ -73,6 +103,13 @@
         g.setPen(QPen(QColor(20, 20, 20), 1.5));
         g.drawEllipse(centre, r, r);
     }
+
+    // A smaller star on each side, midway between the upper and lower panels: it shows how much
+    // resolution is lost away from the centre.
+    const double xLateral = kMarge + kPanneauLargeur / 2.0;
+    const double yLateral = (kMarge + kBasPanneaux) / 2.0;
+    Etoile(g, QPointF(xLateral, yLateral), kRayonLateral);
+    Etoile(g, QPointF(kLargeur - xLateral, yLateral), kRayonLateral);
 
     // Colour patches along the bottom.
     const QColor patches[] = {Qt::red,
@@ -97,26 +134,34 @@
 
     // Fine line pairs in the corners.
     for (int coin = 0; coin < 4; ++coin) {
-        const int ox = coin % 2 == 0 ? 120 : kLargeur - 520;
-        // The lower panels span y = 1360 to 1650, just above the patches that start at 1670.
-        const int oy = coin < 2 ? 120 : kHauteur - 620;
+        const int gauche = coin % 2 == 0 ? kMarge : kLargeur - kMarge - kPanneauLargeur;
+        // The lower panels span y = 1180 to 1650, just above the patches that start at 1670.
+        const int haut = coin < 2 ? kMarge : kBasPanneaux - kPanneauHauteur;
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(255, 255, 255, 230));
-        g.drawRect(ox - 20, oy - 20, 440, 290);
+        g.drawRect(gauche, haut, kPanneauLargeur, kPanneauHauteur);
+        const int ox = gauche + kRetrait;
+        const int oy = haut + kRetrait;
         // Smoothing would turn the one-pixel lines grey; it comes back on for the caption.
         g.setRenderHint(QPainter::Antialiasing, false);
         for (int k = 0; k < 4; ++k) {
             const int pas = 1 << k;
             g.setPen(QPen(Qt::black, pas));
-            for (int l = 0; l < 10; ++l)
-                g.drawLine(ox + k * 100 + l * 2 * pas, oy, ox + k * 100 + l * 2 * pas, oy + 120);
+            const int gx = ox + k * 100;
+            // Vertical lines above, horizontal ones below, so that blur shows in both directions.
+            // The horizontal lines are 80 long to stay clear of the next group, 100 further on.
+            for (int l = 0; l < 10; ++l) {
+                const int decalage = l * 2 * pas;
+                g.drawLine(gx + decalage, oy, gx + decalage, oy + 120);
+                g.drawLine(gx, oy + 150 + decalage, gx + 80, oy + 150 + decalage);
+            }
         }
         g.setRenderHint(QPainter::Antialiasing);
         QFont petit(QStringLiteral("DejaVu Sans"));
         petit.setPixelSize(28);
         g.setFont(petit);
         g.setPen(Qt::black);
-        g.drawText(QRect(ox, oy + 140, 400, 110), Qt::AlignLeft | Qt::TextWordWrap,
+        g.drawText(QRect(ox, oy + 320, 400, 110), Qt::AlignLeft | Qt::TextWordWrap,
                    QStringLiteral("Mire Zelvane n° %1 — 1, 2, 4, 8 px").arg(variante));
     }
 
